When a looping clip fades its end into its start, the blend assumes that the two stretches are unrelated, as noise would be. For a hum or drone whose end and start are in step, the blend comes out up to about 1.4 times too loud. The listener hears a swell on every pass, and levelling to a peak then turns the rest of the clip down. The blend should take account of how alike the two ends are, so that matching ends join at an even level. Noise loops should stay as steady as they are now, and clip lengths should not change.

The crossfade in SynthesiseSamples weights the head by the square root of i / x and the tail by the square root of 1 - i / x. The squares of these weights add up to 1, and the comment there states the assumption behind them: they hold the loudness of unrelated signals steady. For wind, rain or any other noise that is the right rule.

A tonal loop breaks that assumption. If the kept length holds a whole number of cycles, out[i] and out[keep + i] are nearly the same sample, so the two parts add as amplitudes rather than as powers. What matters then is the plain sum of the weights, which is 1 at the start of the blend and about 1.414 halfway through.

Suppose both samples are 0.8 at the midpoint. Today each is multiplied by about 0.707 and the output is about 1.131. The levelling that follows works from the loudest sample, so with a peak of 0.8 it scales the whole clip by about 0.707. The steady part, which was at 0.8, ends up near 0.566, and the swell at the start of each pass remains.

The missing information is how alike the two stretches are, and both are already in the buffer when the blend starts. A normalised correlation gives it directly: the sum of products divided by the square root of the product of the two energies. It is 1 for stretches that differ only in loudness and near 0 for independent noise. This needs nothing new from the recipe, so authors do not have to know which fade law suits their sound.

Switching every loop to straight-line weights would be simpler, but it only moves the fault. Two unrelated signals at half weight each have a combined level of about 0.707, so noise loops would dip instead of tonal loops swelling. A threshold that picks one law or the other is also poor, because a hum with some hiss over it lies between the two cases, and a small change to the recipe could flip the result.

I therefore let the similarity r choose the shape. The weights are p and 1 - p raised to 0.5 + 0.5 * r, which is the square-root law at r = 0 and the straight line at r = 1. Both are then divided by the square root of in * in + fade * fade + 2 * r * in * fade, the level at which two equally loud signals with that similarity would combine. At either extreme this divisor is 1, and between them it removes the remaining error.

With the same two samples of 0.8 and r = 1, both weights are 0.5 at the midpoint and the output is 0.8. With r = 0 they are about 0.707 each, as now. With r = 0.5 the exponent is 0.75, the raw weights are about 0.595, the divisor is about 1.03 and the final weights are about 0.577. Their combined power is 0.333 + 0.333 + 2 * 0.5 * 0.333, which is 1.

Keeping the square-root weights and only dividing by that level would also fix the midpoint. However, the square root rises very steeply at the start, and a tone probably begins with a short attack, so its first head samples are close to silence. The divisor would then pull the level down just after the seam, before the head has anything to contribute. The straighter curve for similar signals lets the head in slowly and largely avoids this.

The seam itself must not move. At i = 0 the head's weight is 0 and the tail's is 1 for every exponent in use, and the divisor is 1, so the first output sample is still exactly the one that followed the clip's new last sample. The kept length is still the buffer size minus the crossfade, so clips stay as long as before.

Stretches that move against each other give a negative correlation, and I clamp that to 0. Compensating would need a divisor that falls to 0 at the midpoint for fully opposed signals, and no gain can restore a sum that has cancelled. Those loops therefore keep the square-root weights they have today.

Silence needs care because the correlation divides by the energies. If either stretch has no energy, the similarity is 0 and the square-root law applies. A crossfade so short that it rounds to no samples takes the same path: the sums stay 0, the blending loop does not run, and the buffer keeps its size. I accumulate in double because a long crossfade adds up many small squares.

One similarity value covers the whole crossfade. A value per short section could follow tones that drift against each other, but short sections make a poor estimate for low notes, and a weight that changes from section to section could itself be heard. The divisor also assumes that head and tail are about equally loud, which a sustained loop normally is. If they are not, the blend still passes from one level to the other.

Looping recipes will give somewhat different samples, and that is the purpose. Even independent noise has a small chance correlation over a finite stretch, so noise loops can change slightly as well, while their loudness stays steady. The result is still a pure function of the rendered buffer, so the same recipe under the same name gives the same samples each time. A test that compares loop samples exactly would need checking. Clips without a crossfade skip the blend entirely, and the signatures that the clip loader and the tests call stay as they are.

A useful test is a steady 440 Hz tone of 2 s with a crossfade of 0.1 s, since 440 times 1.9 is 836 whole cycles and the ends line up. The largest sample within the first 0.1 s should be close to the largest in the middle of the clip, where today it is about 1.4 times as large. A white noise loop should show similar mean power in both regions, and both clips should last 1.9 s.

@@ -1,7 +1,8 @@
 // Recipes to samples. A recipe is a tree of sound nodes (tones, noises, notes, chords, and
 // sequences, mixes and repeats of other nodes), each with optional filters, amplitude
 // modulation, drive, envelope and gain. The tree is read and checked whole (SynthRead.cpp)
-// before anything is rendered, so a broken recipe makes no clip.
+// before anything is rendered, so a broken recipe makes no clip. A clip that loops has its end
+// blended into its start, with weights that depend on how alike the two are.
 #include "engine/audio/Audio.h"
 #include "engine/audio/detail/Recipe.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace engine::synth {
 
@@ -56,6 +58,25 @@
 // Rounds to the nearest sample: 0.1 s at 22050 Hz is 2205. Seconds must not be negative, since the
 // result is unsigned.
 size_t Samples(float seconds, int rate) { return size_t(std::lround(double(seconds) * rate)); }
+
+// How far two stretches of sound move together: 1 when they differ at most in loudness, about 0
+// when they are unrelated, as two stretches of noise are. Stretches that move against each other
+// count as unrelated too.
+double Similarity(std::span<const float> a, std::span<const float> b) {
+    // Summed in double, since a long stretch adds up many small squares.
+    double aa = 0, bb = 0, ab = 0;
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+        ab += double(a[i]) * b[i];
+    }
+    // Silence resembles nothing, and it would divide by zero.
+    if (aa <= 0 || bb <= 0) return 0;
+    // Dividing by both energies takes the loudness out: a tone and the same tone at half the
+    // volume give 1.
+    return std::clamp(ab / std::sqrt(aa * bb), 0.0, 1.0);
+}
 
 // Polynomial band-limited step, which keeps saws and squares from aliasing into hiss.
 double Blep(double t, double dt) {
@@ -370,6 +391,43 @@
     return buf;
 }
 
+// The shares of the sound coming in and the sound going out at one point of a crossfade.
+struct Blend {
+    double in, fade;
+};
+
+// The weights at p, from 0 to just under 1 through the crossfade, for sounds of similarity r.
+Blend CrossfadeAt(double p, double r) {
+    // Unrelated sounds add up in power, which calls for square roots: 0.71 and 0.71 halfway.
+    // Matching sounds add up in amplitude, which calls for straight lines: 0.5 and 0.5. The
+    // exponent moves from the one to the other.
+    const double shape = 0.5 + 0.5 * r;
+    double in = std::pow(p, shape), fade = std::pow(1.0 - p, shape);
+    // The level at which two equally loud sounds of this similarity would come out. It is 1 at
+    // both extremes; at r = 0.5 it is about 1.03 halfway, which the division takes away.
+    const double level = std::sqrt(in * in + fade * fade + 2.0 * r * in * fade);
+    return {in / level, fade / level};
+}
+
+// Blends the last x samples into the first x and drops them, so the clip joins its own start
+// without a seam.
+void CloseLoop(std::vector<float>& out, size_t x) {
+    // The clip gets shorter by the crossfade: 2 s with 0.05 s becomes 1.95 s. ReadRecipe has
+    // made sure that head and tail do not overlap.
+    const size_t keep = out.size() - x;
+    const std::span<float> head = std::span<float>(out).first(x);
+    const std::span<const float> tail = std::span<const float>(out).subspan(keep);
+    // Measured once, before the loop below starts to overwrite the head.
+    const double r = Similarity(head, tail);
+    for (size_t i = 0; i < x; ++i) {
+        // At i = 0 the output is purely the tail's first sample, the one that followed the clip's
+        // new last one.
+        const Blend w = CrossfadeAt(double(i) / double(x), r);
+        head[i] = float(head[i] * w.in + tail[i] * w.fade);
+    }
+    out.resize(keep);
+}
+
 }  // namespace
 
 }  // namespace engine::synth
@@ -406,21 +464,8 @@
     // out has the recipe's total length, so a longer sound is cut and a shorter one is followed by
     // silence.
     MixInto(out, Render(root, cx), Samples(root.start, cx.rate));
-    if (crossfade > 0) {
-        // The tail fades into the head, so the clip joins its own start without a seam.
-        size_t x = Samples(crossfade, cx.rate);
-        // The clip gets shorter by the crossfade: 2 s with 0.05 s becomes 1.95 s. ReadRecipe has
-        // made sure that head and tail do not overlap.
-        size_t keep = out.size() - x;
-        for (size_t i = 0; i < x; ++i) {
-            // The squares of the two weights add up to 1, which holds the loudness of unrelated
-            // signals steady. At i = 0 the output is purely out[keep], the sample that followed
-            // the clip's new last one.
-            float in = std::sqrt(float(i) / float(x)), fade = std::sqrt(1.0f - float(i) / float(x));
-            out[i] = out[i] * in + out[keep + i] * fade;
-        }
-        out.resize(keep);
-    }
+    // A crossfade of 0 means that the clip does not loop.
+    if (crossfade > 0) CloseLoop(out, Samples(crossfade, cx.rate));
     if (peak) {
         // Levelling comes after the crossfade, since blending can change the loudest sample. A top
         // of 1.6 with peak 0.8 halves everything; a silent clip is left alone, as it would divide
